The search totals test compares a total only with a page that already holds every match, so a wrong count behind a shortened page goes unnoticed. Check the totals on a one-document page too, and include a two-character word and a key outside the search index.

Each search in this loop collects the page's ids, compares them with c.expected and then compares the total with c.expected.size(). Both checks together mean that the page holds every match. A store that takes the total from the number of documents on the page would therefore pass every row. The separate count exists for pages that are cut short, and it is the expensive part of a substring search, where a shortcut is tempting. DocumentStore narrows such a search to rows holding every trigram of a needle and then applies the exact filter. A count that skips the exact filter is fast but wrong.

I keep the full page and its checks, and send the same filters again with a limit of 1. When a search has a match, this page is full after one document, so the store probably cannot infer the total from it and has to count. Reusing the searches table is better than a separate test with fixed numbers, because c.expected already states the right total for each row. The one listed document must also belong to c.expected. I do not check which match it is, since these searches have no order query.

AnyOfTwoNeedles shows the difference. Today its page lists three documents and the total is 3, so a total copied from the page size also gives 3. With the limit of 1 the page lists one document and the total must still be 3, while a copied page size would give 1. NoMatch is the edge case: its short page stays empty and its total stays 0.

Two further rows cover filters that trigrams cannot answer alone. The word "12" is shorter than a trigram, so beside "phone" only the exact filter can apply it, and the total must be 1. An "or" that also looks in color, which is not a search key, must not be narrowed to index candidates, so it expects two documents. This only extends the test; the server needs no change.

@@ -644,6 +644,12 @@
         {"WithAnotherFilter", {searchWord("iphone"), q("equal", "kva", {true})}, {"phone-in-storage"}},
         {"AnyOfTwoNeedles", {q("or", bothWords)}, {"phone-and-name", "phone-in-storage", "pieces-apart"}},
         {"NameFolded", {searchWord("Müller")}, {"phone-and-name", "name-only"}},
+        // "12" is too short for a trigram, so only the exact filter can apply it.
+        {"ShortWordBesideLongOne", {searchWord("phone"), searchWord("12")}, {"phone-and-name"}},
+        // The index does not hold color, so it must not narrow this search.
+        {"OrWithKeyOutsideTheIndex",
+         {q("or", {q("contains", "modell", {"phone"}), q("contains", "color", {"phone"})})},
+         {"phone-and-name", "phone-elsewhere"}},
         {"NoMatch", {searchWord("nokia")}, {}},
     };
     for (const Case &c : searches) {
@@ -660,6 +666,17 @@
             ids.insert(document["$id"].get<std::string>());
         EXPECT_EQ(ids, c.expected);
         EXPECT_EQ(page["total"].get<qint64>(), qint64(c.expected.size()));
+
+        // The same search with room for one document only: the total can no longer be read off the
+        // page and must still count every match. Without an order query any match may be the one.
+        queries.back() = q("limit", {1});
+        const RawReply shortReply = w.http.call("GET", jobsPath + RawHttp::queryString(queries), w.ownerA);
+        ASSERT_EQ(shortReply.status, 200) << shortReply.body.toStdString();
+        const Json shortPage = shortReply.json();
+        EXPECT_EQ(shortPage["documents"].size(), c.expected.empty() ? 0u : 1u);
+        for (const auto &document : shortPage["documents"])
+            EXPECT_EQ(c.expected.count(document["$id"].get<std::string>()), 1u) << document.dump();
+        EXPECT_EQ(shortPage["total"].get<qint64>(), qint64(c.expected.size()));
     }
 }
 
